The recorded-log test in the profile build tests works out its time window and averaging time with its own copy of the open command's proposal rule, decoding time stamps by hand from a fully loaded file. If that rule changes, the test keeps using the old settings unnoticed. It should run with the settings the open command really proposes, with every existing check kept.

For each recorded log and record size, the test reads the whole file into a `QByteArray` and picks three time stamps out of the raw bytes. It then computes `mean` as the third time minus the first, capped at `MAX_PROPOSED_MEAN`. Apart from the whole-record count, nothing else is taken from those bytes. This repeats what the program already does when it opens a log: `TrackSummary` carries `firstTime`, `lastTime`, `proposedMean` and `recordCount`, and `proposedMean` is documented as third minus first, at most 9999. The test therefore holds a second version of the rule, which can drift away from the first.

I will open the file with `TrackFile` and take these values from `summariseTrack`. I considered moving the hand decoding into a local helper, but that would only give the duplicate rule a name. Calling `openTrack` would also return a summary, but it recognises the record size itself, whereas this loop deliberately fixes the size to 16 and then 20. `summariseTrack` accepts the size directly and reads only the time stamps it needs, so the test no longer loads the file itself.

For ordinary logs the settings come out the same. If the first and third times are 1000 and 1005, the present lines compute a mean of 5 and pass an averaging limit of 6; `proposedMean` is also 5, so the limit is still 6. If the two times are 12000 seconds apart, both versions cap the mean at 9999 and pass 10000, which fits in `std::int16_t`. The bound on the number of points does not move either: `bytes.size() / size` and `recordCount` both count whole records, so 100 records still allow at most 98 points.

The two versions differ only for a file with an incomplete tail or with fewer than three whole records. With 100 records of 20 bytes followed by 7 stray bytes, the file has 2007 bytes, and the present code reads the last time at offset 1987, which is in the middle of the last whole record. The summary takes the time of that record itself, which starts at offset 1980. The recorded logs probably have no such tail, so I don't expect this to alter any outcome, but the test stops depending on it. An empty file gives a summary with zero times and no records, so the test should then fail at the `BuildStatus::Built` assertion, where the present code decodes bytes that do not exist.

The assertions on the build status and on the number of points stay as strict as they are, and a failed open still stops the test. Its message can now include the system's reason, because `TrackFile` provides `errorString()`. The includes of `QFile` and `track/Endian.h` should then have no remaining use here, since they serve the hand decoding, so they can go too. `track/TrackFile.h` and `track/TrackOpen.h` are already included and declare the `TrackFile` and `summariseTrack` that the new code needs. No extra test is required: the existing cases exercise the new path for both record sizes wherever the recorded logs are present.

@@ -3,12 +3,10 @@
 #include "ScanSupport.h"
 #include "profile/ProfileBuilder.h"
 #include "support/TrlFixture.h"
-#include "track/Endian.h"
 #include "track/TrackFile.h"
 #include "track/TrackOpen.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <bit>
@@ -271,25 +269,20 @@
         for (int size : { TRL16_RECORD_SIZE, TRL20_RECORD_SIZE }) {
             const QString path
                 = QStringLiteral("%1/%2.%3.trl").arg(folder, QLatin1String(c.name)).arg(size);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QByteArray bytes = file.readAll();
-            const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-            // The first four bytes of a record are read as a little-endian time. The first, third
-            // and last records give the window and the proposed averaging time, which is third −
-            // first capped at MAX_PROPOSED_MEAN and then passed on plus one.
-            const std::uint32_t first = readU32LE(data);
-            const std::uint32_t third = readU32LE(data + 2 * size);
-            const std::uint32_t last = readU32LE(data + bytes.size() - size);
-            const auto mean = std::min<std::int32_t>(
-                static_cast<std::int32_t>(third - first), MAX_PROPOSED_MEAN);
-
-            const BuildResult result = buildProfile(
-                path, size, settingsFor(first, last, static_cast<std::int16_t>(mean + 1)));
+            TrackFile file;
+            ASSERT_TRUE(file.open(path))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+            // The open command's own summary gives the window and the proposed averaging time,
+            // which is passed on plus one.
+            const TrackSummary summary = summariseTrack(file, size);
+
+            const BuildResult result = buildProfile(path, size,
+                settingsFor(summary.firstTime, summary.lastTime,
+                    static_cast<std::int16_t>(summary.proposedMean + 1)));
             ASSERT_EQ(result.status, BuildStatus::Built);
             const Profile& profile = result.profile;
             // There are never more points than whole records minus two.
-            ASSERT_LE(profile.points.size(), static_cast<std::size_t>(bytes.size() / size - 2));
+            ASSERT_LE(profile.points.size(), static_cast<std::size_t>(summary.recordCount - 2));
             // Distance never decreases from one point to the next.
             for (std::size_t k = 1; k < profile.points.size(); ++k)
                 ASSERT_GE(profile.points[k].Distance, profile.points[k - 1].Distance) << k;
